The table of refused requests tests one obstacle at a time. Nothing pins down which failure is named when two stand in the way, for example a package without a firmware version on a drive that also refuses its vendor reads. A person would then be sent after the wrong cause. Please cover these pairs: no version, by flash type and by package, on a drive that refuses reads; no version by package with an unwritable configuration image; and an unwritable configuration image on a drive that refuses reads. Each row should state whether the drive answers vendor reads.

Each RefusalRow holds a name, an arrange function, whether the LLF request or the selection runs, the expected answers, and readsTheDrive. Whether the drive refuses its vendor reads is not a property of the row. It is hidden inside arrange, where three rows call RefuseReads as the whole lambda or as its last statement. A reader has to open each lambda to learn the state of the drive, although that state decides which text the row expects.

The consequence is that the table only ever sets up one obstacle at a time. The rows that refuse reads are UpdateSelectionBlockUnreadable, LlfBlockUnreadable and LlfFlashIdUnreadable, and in all three the refused read is what ends the request. The rows with no firmware version and the row with the unwritable configuration image all run on a drive that answers. No row says which failure is named when two are present together.

That order matters to the person at the screen. If the package holds no firmware version and the drive also refuses its reads, the useful answer is the one about the package, because the request ends there before it needs the drive. A program that examined the drive first and answered with the text of kSblkFail would send the person after the drive, while the package would stay just as useless.

I want the drive's behaviour to be a field of the row. A small enum, VendorReads, with kAnswered and kRefused, sits directly after arrange, so the two parts of the setup stand next to each other. A plain bool would work as well, but the row already carries two bools as positional values, and a third would make the initialisers hard to read. I also prefer no default value: the other fields are written out in every row, and this one should be too.

The test body then applies the field once, immediately after row.arrange. This keeps the present order in the rows that refuse reads today, because they call RefuseReads as their last step. It also keeps the fault in place before the TraceWindow opens, as it is now. With the call in the body, the RefuseReads wrapper on Refusal has no users left and can go, since the fixture's RefuseVendorReads is reachable from the test itself.

One detail deserves care. RefuseVendorReads uses ASSERT_TRUE on the parsed fault rule, and a fatal failure inside a helper only returns from that helper. The test would be marked as failed, but the request would still run on a drive that answers, and its later results would be confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters most for the new rows, whose expected answers are the same with and without the fault.

With the field in place, the pair LlfBlockUnreadable and LlfNoFolderForTheFlash becomes easy to read. Both arrange ByFlashType(test, TRUE) and both make the LLF request; they differ in their VendorReads value. Refused, the expected answers are kSblkFail as a refusal and as a failure. Answered, the expected answer is the single refusal "FW on device is already up to date!". Today the same difference is buried in a second statement of one lambda.

The new rows must pass with the program as it stands, so I derive them from rows that exist. LlfByFlashTypeWithoutVersion and LlfByPackageWithoutVersion both state readsTheDrive as false. A request that sends the drive no vendor read cannot be affected by a rule that only refuses vendor reads. The same answers and the same false therefore have to hold with kRefused, and the same argument covers ConfigImageUnwritable.

Take the case by package as an example. With m_bFwFound at 0 and a drive that answers, the row expects "refused: No firmware version in the package!" followed by "failed: No firmware version in the package!". The new row keeps m_bFwFound at 0, sets kRefused, and expects exactly those two texts. If the request ever turned to the drive first, the refused read would probably bring a text about the drive in their place, and the comparison would fail.

The configuration image is the other obstacle that can coincide with a missing version. The comment on ToTheConfiguration says that the image comes past the preparation, and the missing version ends the request during that preparation. So a request by package without a version should still name the version when a folder stands at config.bin. A program that wrote the image first would still satisfy the present row without a version, because there the image can probably be written; with the folder in place it would answer "Write configuration image fail!" instead.

Three rows now need that folder, so its creation moves out of the ConfigImageUnwritable lambda into a helper, PutFolderAtConfigImage. It does what the lambda does now: it removes whatever stands at config.bin, including an image from an earlier flow, and creates a directory there. I keep it separate from ToTheConfiguration because the row without a version must not take on the pending work and the LBA count which that function sets. The parent folder needs no extra step, since create_directories makes it as well.

For the unwritable image on a drive that refuses reads, the values are just as concrete. ToTheConfiguration sets m_lbaCount to kOwnIdentityLbas + 1, sets m_bPendingWork to 1, and the folder is put in place. The expected answer stays the single "failed: Write configuration image fail!", with no refusal beside it, and readsTheDrive stays false. Only the VendorReads value differs from the row above it.

Clean-up should need nothing new. The fixture describes the refusal as lasting until the faults are cleared, and the present rows already depend on that, so TearDown probably clears them and removes config.bin for any row. That is worth checking once, because four more rows leave a fault, a folder or both behind. Every row, old or new, is a separate test with its own setup, so the order in which they run should not matter.

I considered running every row that does not read the drive a second time with the fault added automatically. It would save some lines, but one test name would then stand for two situations, and a failure would not say which of them broke. Separate rows give each pair its own name in the test output. The present expectations keep their texts and their readsTheDrive values, and the comment at the top of the file gains a sentence saying that the obstacle met first is the one named.

@@ -2,7 +2,8 @@
 // UI text 2 alone where the package has nothing for the drive, and for a
 // failure the text that names it, posted as the selection's answer (the
 // update button off) and as a failure (the fail icon). The drive receives
-// no write of any kind.
+// no write of any kind. Where two things stand in the way of a request, it
+// names the one it meets first.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -106,9 +107,14 @@
 
 class Refusal;
 
+// How the drive answers the vendor reads while a row's request runs. A
+// refusal ends the request only where the request reads the drive.
+enum class VendorReads { kAnswered, kRefused };
+
 struct RefusalRow {
   const char* name;
   std::function<void(Refusal&)> arrange;
+  VendorReads vendorReads;
   bool llfRequest;  // the LLF request, else the update's selection
   std::vector<std::wstring> answers;
   bool readsTheDrive;  // it reads the drive before it ends
@@ -116,7 +122,6 @@
 
 class Refusal : public RequestRefusals, public ::testing::WithParamInterface<RefusalRow> {
  public:
-  static void RefuseReads() { RefuseVendorReads(kDriveKey); }
   using RequestRefusals::WriteBankImage;
   QrxSSD& Drive() { return *drive_; }
   CFlashwrightDlg& Dialog() { return dialog_; }
@@ -126,6 +131,11 @@
 TEST_P(Refusal, SaysWhatHappenedAndWritesNothing) {
   const RefusalRow& row = GetParam();
   row.arrange(*this);
+  if (row.vendorReads == VendorReads::kRefused) {
+    // Without the fault, a row that does not read the drive would show
+    // nothing: the test ends here when it cannot be set.
+    ASSERT_NO_FATAL_FAILURE(RefuseVendorReads(kDriveKey));
+  }
   const BOOL pending = dialog_.m_bPendingWork;
   const test_support::TraceWindow window;
   if (row.llfRequest) {
@@ -148,6 +158,14 @@
   test.Drive().m_bLlfInfoValid = llfInfoValid;
 }
 
+// A folder stands where the configuration image goes.
+void PutFolderAtConfigImage() {
+  const std::filesystem::path image = Refusal::Program() / "config.bin";
+  // An image an earlier flow wrote stands there too.
+  std::filesystem::remove_all(image);
+  std::filesystem::create_directories(image);
+}
+
 // Past the preparation (a resumed flow whose package is not chosen by flash
 // type) to the configuration image.
 void ToTheConfiguration(Refusal& test) {
@@ -162,32 +180,59 @@
     Rows, Refusal,
     ::testing::Values(
         RefusalRow{"UpdateSelectionBlockUnreadable",
-                   [](Refusal& test) { test.RefuseReads(); },
+                   [](Refusal&) {},
+                   VendorReads::kRefused,
                    false,
                    {std::wstring(L"refused: ") + kSblkFail, std::wstring(L"failed: ") + kSblkFail},
                    true},
         RefusalRow{"LlfBlockUnreadable",
-                   [](Refusal& test) {
-                     ByFlashType(test, TRUE);
-                     test.RefuseReads();
-                   },
+                   [](Refusal& test) { ByFlashType(test, TRUE); },
+                   VendorReads::kRefused,
                    true,
                    {std::wstring(L"refused: ") + kSblkFail, std::wstring(L"failed: ") + kSblkFail},
                    true},
         // The package holds no LLF folder for the flash the system block names.
         RefusalRow{"LlfNoFolderForTheFlash",
                    [](Refusal& test) { ByFlashType(test, TRUE); },
+                   VendorReads::kAnswered,
                    true,
                    {L"refused: FW on device is already up to date!"},
                    true},
         RefusalRow{"LlfByFlashTypeWithoutVersion",
                    [](Refusal& test) { ByFlashType(test, FALSE); },
+                   VendorReads::kAnswered,
                    true,
                    {L"refused: No firmware version in the package!",
                     L"failed: No firmware version in the package!"},
                    false},
         RefusalRow{"LlfByPackageWithoutVersion",
                    [](Refusal& test) { test.Dialog().m_bFwFound = 0; },
+                   VendorReads::kAnswered,
+                   true,
+                   {L"refused: No firmware version in the package!",
+                    L"failed: No firmware version in the package!"},
+                   false},
+        // The missing version is named, not what the request would meet later.
+        RefusalRow{"LlfByFlashTypeWithoutVersionReadsRefused",
+                   [](Refusal& test) { ByFlashType(test, FALSE); },
+                   VendorReads::kRefused,
+                   true,
+                   {L"refused: No firmware version in the package!",
+                    L"failed: No firmware version in the package!"},
+                   false},
+        RefusalRow{"LlfByPackageWithoutVersionReadsRefused",
+                   [](Refusal& test) { test.Dialog().m_bFwFound = 0; },
+                   VendorReads::kRefused,
+                   true,
+                   {L"refused: No firmware version in the package!",
+                    L"failed: No firmware version in the package!"},
+                   false},
+        RefusalRow{"LlfByPackageWithoutVersionConfigImageUnwritable",
+                   [](Refusal& test) {
+                     test.Dialog().m_bFwFound = 0;
+                     PutFolderAtConfigImage();
+                   },
+                   VendorReads::kAnswered,
                    true,
                    {L"refused: No firmware version in the package!",
                     L"failed: No firmware version in the package!"},
@@ -197,19 +242,27 @@
                      test.Dialog().m_bFwFound = 0;
                      test.Drive().m_bLlfInfoValid = TRUE;
                      test.WriteBankImage();
-                     test.RefuseReads();
-                   },
+                   },
+                   VendorReads::kRefused,
                    true,
                    {L"refused: Get flash id fail", L"failed: Get flash id fail"},
                    true},
-        // A folder stands where the configuration image goes.
         RefusalRow{"ConfigImageUnwritable",
                    [](Refusal& test) {
                      ToTheConfiguration(test);
-                     // An image an earlier flow wrote stands there too.
-                     std::filesystem::remove_all(Refusal::Program() / "config.bin");
-                     std::filesystem::create_directories(Refusal::Program() / "config.bin");
-                   },
+                     PutFolderAtConfigImage();
+                   },
+                   VendorReads::kAnswered,
+                   true,
+                   {L"failed: Write configuration image fail!"},
+                   false},
+        // The image is named, not the drive the request has not read yet.
+        RefusalRow{"ConfigImageUnwritableReadsRefused",
+                   [](Refusal& test) {
+                     ToTheConfiguration(test);
+                     PutFolderAtConfigImage();
+                   },
+                   VendorReads::kRefused,
                    true,
                    {L"failed: Write configuration image fail!"},
                    false}),
